The round-trip check of the XML writer covers a root element with one attribute and text. Nothing there reads back child elements, their order, an element with several attributes, or characters outside ASCII, so a writer that misplaced a child or an attribute could still pass. Please make the check compare whole nested documents: element names, attributes, text and the order of children, with generated documents and readable counterexamples. The deepest document that the writer accepts should be read back as well, and comments that contain markup must not turn into elements. The existing 8 MiB check has to stay.

The round trip today goes through `readBack`, which takes a value and a text, writes them as attribute `b` and as the contents of a root element `a`, parses the result and returns what the delegate kept. The property `WhatIsWrittenReadsBack` compares that pair with what went in. This is a sound check of escaping, but it says nothing about structure, because the written document has no structure beyond its root.

The limit lies in `Received`. Its `didStartElement` ignores the name and assigns the attributes, so the attributes of the element started last win. Its `foundCharacters` appends to one string for the whole document. For a document such as `<a b="1"><c/></a>`, `attributes["b"]` ends up as an empty string, since `c` has no attributes and replaces what `a` delivered. The delegate therefore cannot be reused for nested documents, however the writing side is changed.

So the first step is a value that can hold a whole document. `Node` has a name, the attributes in the parser's own map type, a text and a vector of children. The same type describes what is written and what is read, which reduces the comparison to one `==`. For the example above, the new delegate gives a node `a` with `b` equal to `1` and one child `c` without attributes or text.

`Received` rebuilds the tree with a stack of open elements. A start pushes a node, characters go to the innermost open node, and an end pops it and moves it into its parent, or into `root` when no element is open any more. The end callback also compares its name with the name that was pushed. Appending the characters is still necessary, because the parser may deliver one text in several pieces. The assertions on an empty stack are there so that a misplaced callback becomes a failed check instead of undefined behaviour.

Indentation needs a decision. The writer puts newlines and blanks between child elements, and the parser delivers them as ordinary characters. For a root with one child element and nothing else, the root's text is a newline with four blanks, followed by a newline. `didEndElement` clears such a text, but only if the node has children and the text consists of nothing but blanks and newlines. Any other character stays and makes the comparison fail.

A leaf is treated differently on purpose. With no children, a text of a single blank or newline is content, and the existing property already generates such texts. It stays as it was delivered. An element with the text `"\n"` therefore still has to come back with exactly that text, which is as strict as the present check.

It follows that a generated node has either text or children. Mixed content would need a rule for what the writer does with indentation around text, and I don't want the test to invent one. `arbitraryNode` draws a text only when there are no children, and `writeContents` calls `addText` only in that case.

I considered recording a flat list of start, text and end events instead of a tree. That is shorter on the reading side, but the indentation would appear as events of its own, and deciding which of them to drop needs knowledge of the surrounding element anyway. The tree has that knowledge at the moment an element ends. Comparing the output with an expected string is no alternative for generated input, because the test would then have to contain a second writer.

The generator keeps the characters of the present one, namely `a`, the markup characters, quotes, `]`, blank, tab, newline and carriage return, and adds `ä` and U+1F600. Because these two take several bytes in UTF-8, the text is joined from generated strings rather than from single `char` values; choosing bytes independently would mostly produce ill-formed UTF-8, which the writer refuses. The order of attributes is not compared, since the parser hands them over in a map.

The names are fixed choices. Attributes are drawn from `b`, `xml:lang` and `_n-1.x`, each at most once per element, so a duplicate can't arise. Elements are called `a`, `page` or `ä`. I leave undeclared prefixes out of the generated documents, because the subject here is structure and I would rather not depend on how a reader treats a prefix without a declaration. `xml` is the one prefix that needs none.

Size has to stay bounded, because the property runs many times. With three levels below the root and at most three children per element, a document has at most 1 + 3 + 9 + 27, that is 40, elements. That is enough for siblings with equal names, empty elements next to full ones, and a parent whose attributes must survive those of its children.

Every element with children also begins with a comment that looks like an element and contains an ampersand. The delegate has no callback for comments, so the only correct result is that the tree shows no trace of it. If the comment were written in a form that the parser took for markup, an extra child or a failed parse would show at once.

The depth limit deserves its own check. The existing test writes a document by calling `nest(e, 255)` and only searches the output for `innermost`. The parser refuses more than 256 nested elements, so a root with 255 levels below it is the deepest document it should take. I parse that same output and walk down while a node has exactly one child, expecting 255 steps and then an `e` with the text `innermost`. This happens after the captured stderr has been examined, so that check keeps its present meaning and still concerns what ran before it.

The large case moves to the new form with the same 8 MiB string as attribute and as text. It keeps `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print both strings on a failure. In the other places a printed form is welcome, so `Node` gets a stream operator that shows names, quoted values and nested children; GoogleTest and RapidCheck can both use it. What the tests should pin down in the end is that names, attributes, texts and the order of children survive together, not just one value and one text.

@@ -3,13 +3,18 @@
  * the order of the calls, be indented by four blanks and escape markup. Text, names and comments
  * that XML cannot carry must be refused with an ErrorObject. A document with any refused part must
  * leave no file behind and print nothing to stderr. What is written must parse back through
- * XMLParser to the same attribute value and text.
+ * XMLParser to the same tree of elements, with the same names, attributes and text, down to the
+ * deepest level that the writer accepts.
  */
 #include "MarletFoundation/XML/MLFXMLWriter.h"
 
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
+#include <ostream>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MarletFoundation/Data/MarletSerializationError.h"
 #include "MarletFoundation/Platform/FileManager.h"
@@ -28,16 +33,57 @@
   return std::string(Writer::XMLDataUsingDocumentWriter(writer).view());
 }
 
-// Keeps the attributes of the last element started and all character data joined, since the parser
-// may deliver text in several pieces.
-struct Received : XMLParser::Delegate {
+// An element with all that it holds. One with children has no text of its own, since the parser
+// delivers the indentation between them as text, too.
+struct Node {
+  std::string name;
   XMLParser::Attributes attributes;
   std::string text;
-  void didStartElement(XMLParser&, const std::string&, const XMLParser::Attributes& a) override {
-    attributes = a;
-  }
-  void foundCharacters(XMLParser&, std::string_view characters) override { text += characters; }
+  std::vector<Node> children;
+
+  bool operator==(const Node& other) const {
+    return name == other.name && attributes == other.attributes && text == other.text &&
+           children == other.children;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Node& node) {
+    out << "{" << node.name;
+    for (const auto& [key, value] : node.attributes) out << " " << key << "=" << quoted(value);
+    if (!node.text.empty()) out << " " << quoted(node.text);
+    for (const Node& child : node.children) out << " " << child;
+    return out << "}";
+  }
 };
+
+// Rebuilds the tree of a document. Character data is joined, since the parser may deliver text in
+// several pieces.
+struct Received : XMLParser::Delegate {
+  Node root;
+  std::vector<Node> open;
+  void didStartElement(XMLParser&, const std::string& name, const XMLParser::Attributes& a) override {
+    open.push_back({name, a, {}, {}});
+  }
+  void didEndElement(XMLParser&, const std::string& name) override {
+    ASSERT_FALSE(open.empty());
+    Node node = std::move(open.back());
+    open.pop_back();
+    EXPECT_EQ(name, node.name);
+    // Only indentation is dropped: any other text beside children stays and shows as a difference.
+    if (!node.children.empty() && node.text.find_first_not_of(" \n") == std::string::npos) node.text.clear();
+    (open.empty() ? root : open.back().children.emplace_back()) = std::move(node);
+  }
+  void foundCharacters(XMLParser&, std::string_view characters) override {
+    ASSERT_FALSE(open.empty());
+    open.back().text += characters;
+  }
+};
+
+Node parsed(Data data) {
+  Received received;
+  XMLParser parser(std::move(data));
+  parser.delegate = &received;
+  EXPECT_TRUE(parser.parse());
+  return std::move(received.root);
+}
 
 TEST(MLFXMLWriter, WritesInOrderIndentedByFourBlanks) {
   const auto write = [](MLFXMLDocument& document) {
@@ -169,6 +215,13 @@
       document([](auto& d) { d.createRootElementWithName("a", {}, [](auto& e) { nest(e, 255); }); });
   EXPECT_NE(deepest.find("innermost"), std::string::npos);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The parser takes as many levels as the writer.
+  const Node root = parsed(Data(deepest));
+  const Node* innermost = &root;
+  int levels = 0;
+  for (; innermost->children.size() == 1; ++levels) innermost = &innermost->children.front();
+  EXPECT_EQ(levels, 255);
+  EXPECT_EQ(*innermost, (Node{"e", {}, "innermost", {}}));
 }
 
 TEST(MLFXMLWriter, IndentsByFourBlanksForTheWhileOfABlock) {
@@ -182,31 +235,58 @@
   EXPECT_EQ(xmlTreeIndentString, former);
 }
 
-// Writes value as attribute b and text as the root's contents, parses the result, and returns what
-// the parser saw.
-std::pair<std::string, std::string> readBack(const std::string& value, const std::string& text) {
-  Received received;
-  XMLParser parser(Writer::XMLDataUsingDocumentWriter([&](auto& d) {
-    d.createRootElementWithName("a", {{"b", value}}, [&](auto& a) { a.addText(text); });
+MLFXMLAttributes attributesOf(const Node& node) {
+  return MLFXMLAttributes(node.attributes.begin(), node.attributes.end());
+}
+
+// Writes the node's text or, if it has any, its children. In front of these stands a comment with
+// markup, which the parser must not take for an element.
+void writeContents(MLFXMLElement& element, const Node& node) {
+  if (node.children.empty()) return element.addText(node.text);
+  element.addComment("<a b='1'/> & so on");
+  for (const Node& child : node.children)
+    element.addChildElementWithName(child.name, attributesOf(child),
+                                    [&](auto& inner) { writeContents(inner, child); });
+}
+
+// Writes the tree as a document, parses the result, and returns what the parser saw.
+Node readBack(const Node& root) {
+  return parsed(Writer::XMLDataUsingDocumentWriter([&](auto& d) {
+    d.createRootElementWithName(root.name, attributesOf(root), [&](auto& e) { writeContents(e, root); });
   }));
-  parser.delegate = &received;
-  EXPECT_TRUE(parser.parse());
-  return {received.attributes["b"], received.text};
+}
+
+// The two below are to be called within a property.
+std::string arbitraryText() {
+  const std::vector<std::string> pieces{"a", "<",  "&",  "\"", "'", ">",         "]",
+                                        " ", "\t", "\n", "\r", "ä", "\U0001F600"};
+  std::string text;
+  for (const auto& piece : *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces)))
+    text += piece;
+  return text;
+}
+
+Node arbitraryNode(int levels) {
+  Node node;
+  node.name = *rc::gen::elementOf(std::vector<std::string>{"a", "page", "ä"});
+  for (const char* name : {"b", "xml:lang", "_n-1.x"})
+    if (*rc::gen::arbitrary<bool>()) node.attributes[name] = arbitraryText();
+  const int children = levels > 0 ? *rc::gen::inRange(0, 4) : 0;
+  for (int i = 0; i < children; ++i) node.children.push_back(arbitraryNode(levels - 1));
+  if (children == 0) node.text = arbitraryText();
+  return node;
 }
 
 RC_GTEST_PROP(MLFXMLWriter, WhatIsWrittenReadsBack, ()) {
-  const auto text = [] {
-    return *rc::gen::container<std::string>(
-        rc::gen::element('a', '<', '&', '"', '\'', '>', ']', ' ', '\t', '\n', '\r'));
-  };
-  const auto value = text(), content = text();
-  RC_ASSERT(readBack(value, content) == std::make_pair(value, content));
+  const Node root = arbitraryNode(3);
+  RC_ASSERT(readBack(root) == root);
 }
 
 TEST(MLFXMLWriter, LargePiecesAndManyElements) {
   const std::string large(8 << 20, 'x');
   // Exactly 8 MiB is accepted both as an attribute value and as text.
-  EXPECT_TRUE(readBack(large, large) == std::make_pair(large, large));
+  const Node both{"a", {{"b", large}}, large, {}};
+  EXPECT_TRUE(readBack(both) == both);
   struct Count : XMLParser::Delegate {
     int elements = 0;
     void didStartElement(XMLParser&, const std::string&, const XMLParser::Attributes&) override {
